When a one-row product needs the largest column sum of weight magnitudes to prove its result, that second pass over the whole weight matrix runs on the calling thread alone, although the products themselves are shared among the workers. For large matrices this leaves the other threads idle. Share this pass among the workers too. The sum it finds, and therefore what MultiplyRow returns and writes, must stay the same.

Run splits the columns into parts of kColumnsTogether and hands them to workers->Share, so the products are added on several threads. Then it calls Write, which asks PlanFor for a plan and passes it a callback to WeightSum. If the plan asks for that sum, WeightSum goes through all inner_ rows and all cols_ columns in a plain loop on the calling thread. The header of the plan says that the sum is asked for only where it decides, so many calls never pay for it. Those that do pay read the whole weight matrix a second time without any help, and the weights are the bulk of the data in such a call.

WeightSum needs the workers, so Run passes them to Write and Write captures them in the callback. The pass can be divided by rows or by columns. With rows, every thread would need a full set of cols_ partial sums, and these would have to be added together before the maximum is known. With columns, each range yields finished column sums, and only one number per range has to be combined. Run already divides the columns this way, so I move that arithmetic into a helper that both passes use. The cost estimate per part moves with it; it is only a rough figure, and the second pass also reads each weight of its columns once.

Take cols_ = 1000. The part count is (1000 + 127) / 128 = 8. At present WeightSum allocates 1000 sums and fills them alone. If Share hands out the ranges [0, 4) and [4, 8), one thread handles columns 0 to 511 with 512 sums and another handles columns 512 to 999 with 488 sums. For a smaller case, take cols_ = 130 and two rows, where column 129 holds 100 and -50 and every other column sums to less. The present code returns 150. In the new code the range that contains column 129 finds 150, and the maximum over all ranges is again 150.

Each range merges its maximum into a shared variable, which needs a lock. I reuse mutex_ for this: the callback runs from Write, after the first Share has returned, so no part of the first pass can still hold it. WeightSum can then no longer be const, which is harmless because Write is not const either. Starting the maximum at 0 is safe because sums of magnitudes are never negative. A failed vector allocation inside a part still reaches the calling thread as an exception, because Share rethrows the first one there.

A test should use weights whose bounds alone do not settle the plan, so that the column sum is really requested. It should have more than 128 columns, with the largest column sum in the last, incomplete part. Running it with CallingThread and with several workers should give the same return value and, where that is true, the same output. A second case should place a column sum that is too large in that last part and expect false from both.

@@ -98,11 +98,8 @@
     if (x == nullptr || sums_ == nullptr) return false;
     std::transform(x_, x_ + inner_, x, [](T number) { return static_cast<int32_t>(number); });
     whole_x_ = x;
-    const int64_t parts = (cols_ + kColumnsTogether - 1) / kColumnsTogether;
-    workers->Share(parts, inner_ * kColumnsTogether / 8, [&](int64_t first, int64_t end) {
-      Add(first * kColumnsTogether, std::min(end * kColumnsTogether, int64_t{cols_}));
-    });
-    return can_count_ && Write();
+    ShareColumns(workers, [this](int64_t first, int64_t end) { Add(first, end); });
+    return can_count_ && Write(workers);
   }
 
  private:
@@ -150,18 +147,32 @@
     all_.max = std::max(all_.max, int64_t{seen.max});
   }
 
-  // The largest sum of magnitudes of a column; the weights are whole.
-  int64_t WeightSum() const {
-    std::vector<int64_t> sums(static_cast<size_t>(cols_));
-    for (int64_t row = 0; row < inner_; ++row) {
-      AddMagnitudes(weights_ + row * cols_, cols_, sums.data());
-    }
-    return *std::max_element(sums.begin(), sums.end());
+  // Runs `part`, which reads its columns once, over ranges that together are all columns.
+  void ShareColumns(Workers* workers, const Workers::Part& part) const {
+    const int64_t parts = (cols_ + kColumnsTogether - 1) / kColumnsTogether;
+    workers->Share(parts, inner_ * kColumnsTogether / 8, [&](int64_t first, int64_t end) {
+      part(first * kColumnsTogether, std::min(end * kColumnsTogether, int64_t{cols_}));
+    });
+  }
+
+  // The largest sum of magnitudes of a column; the weights are whole. Not from within a part.
+  int64_t WeightSum(Workers* workers) {
+    int64_t largest = 0;
+    ShareColumns(workers, [&](int64_t first, int64_t end) {
+      std::vector<int64_t> sums(static_cast<size_t>(end - first));
+      for (int64_t row = 0; row < inner_; ++row) {
+        AddMagnitudes(weights_ + row * cols_ + first, end - first, sums.data());
+      }
+      const int64_t largest_of_part = *std::max_element(sums.begin(), sums.end());
+      const std::lock_guard<std::mutex> lock(mutex_);
+      largest = std::max(largest, largest_of_part);
+    });
+    return largest;
   }
 
   // False where all facts together do not prove the sums.
-  bool Write() {
-    const auto plan = PlanFor(all_, [this] { return WeightSum(); });
+  bool Write(Workers* workers) {
+    const auto plan = PlanFor(all_, [this, workers] { return WeightSum(workers); });
     if (!plan) return false;
     const int32_t unused = 32 - plan->bits;
     for (int32_t c = 0; c < cols_; ++c) {
